Preparing the inputs for these benchmarks costs more than it should. The largest form has 256000 siblings, and building its text makes short-lived strings for every sibling and then copies the finished text again. The failed-read benchmark shifts that text once more to fit in its broken component. The one-by-one benchmark sets up fresh bookkeeping on every iteration and also counts its release in the measured time. Please make this preparation cheap and keep it out of that measurement. The form texts must stay byte for byte the same, as must the benchmark names and sizes.

FormOfSiblings is the expensive part of the setup. For each sibling it evaluates a chain of operator+ calls with two std::to_string(i) results, and only then appends the outcome to text. The finished piece is at least 45 characters long, which is beyond the small-string buffer of the usual standard libraries, so every sibling probably costs at least one heap allocation that is dropped at once. At the largest size from Sizes, that is 256000 such pieces.

Two further costs concern the whole text. Nothing reserves space, so text grows by repeated reallocation, and each growth copies what is already there. Then return text + "end\n" takes text as an lvalue, so it builds a second complete string just to add four characters. BM_UndoFailedRead goes on to insert the broken component four characters before the end, which probably forces another reallocation and copy. None of this falls inside the timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the form again.

The size of the text is easy to bound beforehand, so I want a single reservation followed by plain appends. The fixed parts of one sibling come to 43 characters, and its number appears twice. The digit count of count itself is an upper bound for every index below it. Converting the number once per sibling and appending the pieces directly to text removes the concatenated temporary. Returning text by name lets the compiler move or elide it, so the final copy goes away too.

For 256000 siblings the actual text is 13857808 bytes. The bound gives 55 bytes per sibling, plus 24 for the first line and 4 for the closing one, which is 14080028 bytes. About 222 KB stays unused, and that is a fair price for never reallocating. An exact sum over the digit groups would save that slack but would add arithmetic that nobody wants to read in a benchmark. For two siblings the bound is exact: 118 bytes reserved and 118 written, and the present code produces the same 118 characters.

The broken component needs a place before the closing end. If BM_UndoFailedRead kept calling insert, it could still outgrow the reservation, and it would depend on the closing line being exactly four characters long. I prefer to let FormOfSiblings take an optional last piece, count its length in the reservation and append it after the siblings. BM_ReadSiblings passes only the count and gets the same text as now. For two siblings, the failing form is 154 bytes either way, with the 36 bytes of Broken sitting just before end.

BM_FreeSiblingsOneByOne has a related problem inside its loop. The vector made is declared in the loop body, so it is allocated while timing is paused but destroyed at the end of the body, after ResumeTiming. Its release therefore counts towards the cost of freeing components, although it has nothing to do with FreeComponent. With 8-byte pointers and 256000 siblings, that block is 2048000 bytes. Declaring it before the loop, reserving once and clearing it during the paused part removes both the repeated allocation and the timed release.

Clearing matters there, because after an iteration made still holds pointers to components that have been freed. clear only drops the pointer values and never dereferences them, and it keeps the capacity, so the next round of push_back calls does not allocate for the vector. On the first iteration it does nothing. The figures of this benchmark may come out slightly lower than before, so they should not be compared too finely with older ones. The destruction of root remains inside the timed part, as it is now.

What a check should pin down is the text itself: for a few counts, including 0, 10 and 1000, where the digit count changes, the output should equal what the present concatenation gives, with and without the broken component. A wrong bound would only cost a reallocation, not a wrong form. I use nothing beyond std::string and std::vector members, so no new header or newer language level is needed.

@@ -16,12 +16,33 @@
   for (int n : {1000, 4000, 16000, 64000, 256000}) b->Arg(n);
 }
 
-std::string FormOfSiblings(int count) {
-  std::string text = "object Root: TComponent\n";
-  for (int i = 0; i < count; ++i)
-    text += "  object Item" + std::to_string(i) + ": TComponent\n    Tag = " + std::to_string(i) +
-            "\n  end\n";
-  return text + "end\n";
+// The text of a form with count siblings, and after them the lines in last. It runs to
+// megabytes and is built anew for every run, so its space is reserved once up front.
+std::string FormOfSiblings(int count, const std::string& last = std::string()) {
+  const std::string head = "object Root: TComponent\n";
+  const std::string itemName = "  object Item";
+  const std::string itemTag = ": TComponent\n    Tag = ";
+  const std::string itemEnd = "\n  end\n";
+  const std::string tail = "end\n";
+
+  // No index has more digits than the count, and each is written twice.
+  const size_t digits = std::to_string(count).size();
+  const size_t itemSize = itemName.size() + itemTag.size() + itemEnd.size() + 2 * digits;
+
+  std::string text;
+  text.reserve(head.size() + static_cast<size_t>(count) * itemSize + last.size() + tail.size());
+  text += head;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += itemName;
+    text += number;
+    text += itemTag;
+    text += number;
+    text += itemEnd;
+  }
+  text += last;
+  text += tail;
+  return text;
 }
 
 void BM_ReadSiblings(benchmark::State& state) {
@@ -40,8 +61,8 @@
 
 // A read that fails at its last component: everything it made is freed again.
 void BM_UndoFailedRead(benchmark::State& state) {
-  std::string text = FormOfSiblings(static_cast<int>(state.range(0)));
-  text.insert(text.size() - 4, "  object Broken: TNoSuchClass\n  end\n");
+  const std::string text = FormOfSiblings(static_cast<int>(state.range(0)),
+                                          "  object Broken: TNoSuchClass\n  end\n");
   for (auto _ : state) {
     TComponent root(nullptr);
     try {
@@ -72,11 +93,13 @@
 // components.
 void BM_FreeSiblingsOneByOne(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  // Kept across the iterations, so that releasing it is not timed.
+  std::vector<TComponent*> made;
+  made.reserve(static_cast<size_t>(count));
   for (auto _ : state) {
     state.PauseTiming();
     TComponent root(nullptr);
-    std::vector<TComponent*> made;
-    made.reserve(static_cast<size_t>(count));
+    made.clear();
     for (int i = 0; i < count; ++i) made.push_back(new TComponent(&root));
     state.ResumeTiming();
     for (auto it = made.rbegin(); it != made.rend(); ++it) FreeComponent(*it);
